When a client sends an SQL macro block with fewer than six lines, the error lists all six expected lines and says how many arrived. It does not say which are absent or which block is at fault, so someone with several blocks in one statement has to compare them by hand. Keep the present wording, and follow it with the names of the absent lines when the block is written with the expected names, and with the FunctionName value when the block gives one. A block with other names must not get a misleading list. Complete blocks must expand as before.

ExpandSQLMacro splits the text between the marks into lines and throws a ServerError if there are fewer than six. The message is a fixed sentence that names FunctionName, Table, UserName, Group, DepartCode and ControlDepart, followed by the line count. The count is the only part that depends on the block. ServerError text goes back to the caller as the Error reply, so this sentence is probably the only thing a client author has to work from.

That sentence leaves two questions open. The first is which line is absent, because a count of 5 fits six different mistakes. The second is which block is meant. The function handles one block per call and more may follow, so a statement can hold several blocks, and the message looks the same for any of them with the same number of lines.

The obvious answer to the first question is to go by position and report the last entries of the list as absent, since the values are read by position. That would often be wrong. If a client leaves out Group, the block still has five lines, and a positional rule would blame ControlDepart, which is there. Comparing names gives the right answer, because the lines have the form Name=Value and StringList can already look up a line by its name with indexOfName.

Names have a catch of their own, though. The header promises that the values are the text after the first '=' of lines 1 to 6, whatever their names, so a client may label the lines as it likes. For such a block a lookup by name finds nothing, and the message would claim that all six lines are absent although some were sent. I therefore give the list of absent lines only when every line in the block carries one of the six expected names. One unknown name, or a line without '=', for which nameAt returns an empty string, is enough to leave the list out. The reader then gets the old sentence, which is still correct.

For the second question I considered giving the line number of the block within the statement. But blocks are replaced one after another in the same string, and the replacement text probably has a different number of lines than the block had. A number computed for the second block would then no longer match the text the client sent. The FunctionName value does not shift, and the client wrote it, so I append that. I look it up by name and not as the first line, because the first line may be the one that was left out, and then the Table value would pass for a function name.

Take a block with the lines FunctionName=Rights, Table=Customer, UserName=u1, DepartCode=D01 and ControlDepart=D02. Today the message ends in "六行，只有 5 行" and says nothing more. With the change it ends in "六行，只有 5 行，缺少 Group（FunctionName=Rights）", which names both the absent line and the block. A block with the three lines f=Rights, t=Customer and u=u1 ends in "只有 3 行" today and gets exactly the same text afterwards, because f is not an expected name and there is no FunctionName line to quote.

The message and the reading of the values should not each keep their own copy of the line order. At present the order stands once in the message text and once in the braces that fill MacroValues, and a third list for the name lookup would make it worse. I put the six names and the MacroValues members they fill into one array, macroLines. The message takes its names from it, the length check uses its size, and a loop fills the values from it by index. Reading stays positional: line i goes to the member in entry i, in the same order as now, and lines after the sixth are still ignored.

A few small cases need care. An empty block has no lines, so the test for known names would pass trivially and the message would list all six names twice in one sentence; I leave the second list out there. A repeated name, such as UserName twice, does no harm, because the list depends on which expected names are found and not on the count. The list also cannot come out empty when it is shown: fewer than six lines cannot cover six different names.

Letter case has to be treated the same way in both checks. By default indexOfName ignores the case of ASCII letters, and sameText does the same, so I use sameText for the test of known names. A block written with functionname= is then recognised by both checks. The function includes textcompare.h directly for that, next to stringlist.h.

What callers rely on stays as it is. The exception is still a ServerError thrown under the same condition, before the statement is touched, and the old sentence remains the complete beginning of the new one, so code that looks for its start still finds it. The signatures of GetMacroSQL and ExpandSQLMacro do not change. The existing tests expect only the type ServerError from a refused statement, so the longer text should not affect them.

New tests should pin down the message itself. One case leaves out a line in the middle and expects exactly that name together with the function value. Another leaves out FunctionName and expects its name in the list but no value in brackets. A block with unfamiliar names and an empty block should both give the old sentence alone. A complete block with six unfamiliar names should still expand, which shows that the names matter for the error text and not for reading the values.

@@ -3,11 +3,13 @@
  * six lines into MacroValues and has GetMacroSQL fetch the named statement and fill in its
  * placeholders. The finished text then takes the block's place, with its quotes adapted to where
  * the block stood. The caller's statement is changed only in the last step, so an exception on the
- * way leaves it as it was.
+ * way leaves it as it was. A block with too few lines is refused; the error names the absent lines
+ * when the block uses the expected names.
  */
 #include "server/core/sqlmacro.h"
 
 #include "platform/text/stringlist.h"
+#include "platform/text/textcompare.h"
 #include "server/core/namedsql.h"
 #include "server/core/servererror.h"
 
@@ -15,6 +17,26 @@
 #include <array>
 
 namespace tarvix::server {
+
+namespace {
+
+// One line of a macro block: the name it is expected to carry and the value it fills.
+struct MacroLine {
+    std::string_view name;
+    std::string MacroValues::*value;
+};
+
+// In the order the client writes them. The names serve the error text only; a block may use others.
+constexpr std::array<MacroLine, 6> macroLines {{
+    {"FunctionName", &MacroValues::functionName},
+    {"Table", &MacroValues::tableName},
+    {"UserName", &MacroValues::userName},
+    {"Group", &MacroValues::group},
+    {"DepartCode", &MacroValues::departCode},
+    {"ControlDepart", &MacroValues::controlDepart},
+}};
+
+} // namespace
 
 std::string GetMacroSQL(NamedSqlCache& cache, const MacroValues& values)
 {
@@ -58,6 +80,53 @@
     return result;
 }
 
+namespace {
+
+// Appends a name to a list written as in the error text: "A、B".
+void AppendName(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += "、";
+    list += name;
+}
+
+// Whether every line carries one of the expected names, in any letter case.
+bool HasOnlyExpectedNames(const text::StringList& lines)
+{
+    for (std::size_t i = 0; i < lines.count(); ++i) {
+        const std::string name = lines.nameAt(i);
+        if (std::none_of(macroLines.begin(), macroLines.end(),
+                [&name](const MacroLine& line) { return text::sameText(line.name, name); }))
+            return false;
+    }
+    return true;
+}
+
+// The error text for a block with fewer lines than macroLines.
+std::string IncompleteBlockMessage(const text::StringList& lines)
+{
+    std::string expected;
+    std::string missing;
+    for (const MacroLine& line : macroLines) {
+        AppendName(expected, line.name);
+        if (lines.indexOfName(line.name) < 0)
+            AppendName(missing, line.name);
+    }
+    std::string message = "SQL宏定义不完整：需要 " + expected + " 六行，只有 "
+        + std::to_string(lines.count()) + " 行";
+    // With other names in the block nobody can tell which line is absent, and for an empty block
+    // the list would only repeat the expected names.
+    if (!lines.empty() && HasOnlyExpectedNames(lines))
+        message += "，缺少 " + missing;
+    // Tells the blocks of one statement apart. Found by name, as the first line may be the absent one.
+    const std::string functionName = lines.value("FunctionName");
+    if (!functionName.empty())
+        message += "（FunctionName=" + functionName + "）";
+    return message;
+}
+
+} // namespace
+
 bool ExpandSQLMacro(NamedSqlCache& cache, std::string& statement)
 {
     // One block is handled per call, so true means that one was replaced and more may follow. An
@@ -73,21 +142,14 @@
     // Takes the text between the marks: in "A[$b$]C" open is 1 and close is 4, which leaves one
     // character, "b".
     lines.setText(std::string_view(statement).substr(open + 2, close - open - 2));
-    if (lines.count() < 6)
-        throw ServerError(
-            "SQL宏定义不完整：需要 FunctionName、Table、UserName、Group、DepartCode、ControlDepart 六行，只有 "
-            + std::to_string(lines.count()) + " 行");
+    if (lines.count() < macroLines.size())
+        throw ServerError(IncompleteBlockMessage(lines));
 
-    // Lines are taken by position, so their order must match the members of MacroValues; lines
-    // after the sixth are ignored.
-    const MacroValues values {
-        lines.valueFromIndex(0),
-        lines.valueFromIndex(1),
-        lines.valueFromIndex(2),
-        lines.valueFromIndex(3),
-        lines.valueFromIndex(4),
-        lines.valueFromIndex(5),
-    };
+    // Lines are taken by position, whatever their names, so their order must match macroLines;
+    // lines after the sixth are ignored.
+    MacroValues values;
+    for (std::size_t i = 0; i < macroLines.size(); ++i)
+        values.*(macroLines[i].value) = lines.valueFromIndex(i);
     std::string expansion = GetMacroSQL(cache, values);
     // A block inside a string literal (a key list handed to a procedure) must not end the
     // literal with the quotes of its statement.
